When a key press test fails on the wrong key, the message puts 0x before scan codes that are really printed in decimal, so F1's 0x3B shows as 0x59. Scan codes in that message should be true hexadecimal, so a failure points at the right key.

When the meaning matches but the key does not, `means` builds its message by streaming into the result of `::testing::AssertionFailure()`, with `std::hex` and `std::dec` placed between the values. That looks right, but an `AssertionResult` in GoogleTest is not a stream: each `<<` formats its operand in a fresh `Message` and appends the text. `std::hex` therefore changes a temporary stream that is discarded at once, and the scan code after it is formatted in decimal behind a literal "0x".

Suppose the test expects `Key::extended(0x3B)` and gets `Key::extended(0x3C)`. The present lines give "key {0, 0x60}, expected {0, 0x59}". Both numbers look like valid scan codes and both are wrong, so whoever reads the failure looks up the wrong key. The comparison itself is sound, so no verdict is affected, only the explanation. With the new lines the same mismatch reads "key {0, 0x3C}, expected {0, 0x3B}".

I format a whole key in one `std::ostringstream` and pass the finished string to the `AssertionResult`. The manipulator then acts on the same stream as the scan code. Each key gets its own stream, so the character, which is written before `std::hex`, stays decimal for the actual and the expected key alike, and `std::dec` is no longer needed. Dropping the "0x" would also make the text truthful, but hexadecimal is how scan codes are written in `app/key_map.h`. I add `std::uppercase` for the same reason, since the constants there are written like 0x3B. The helper needs `<sstream>`.

This kind of mistake stays hidden while the tests pass, so the message deserves a check of its own. It should compare the full text for a mismatch whose scan codes contain hex letters, because a value below 10 looks the same in both bases. Giving the actual key a character of 27 also pins down that characters remain decimal.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,17 +42,29 @@
     *out << press.name;
 }
 
+// A key for a failure message: the character in decimal, the scan code in hex. It needs a stream
+// of its own: an AssertionResult formats each value separately, so std::hex has no effect there.
+std::string text_of(const Key& key) {
+    std::ostringstream text;
+    text << "{" << int{key.character} << ", 0x" << std::hex << std::uppercase
+         << int{key.scan_code} << "}";
+    return text.str();
+}
+
 ::testing::AssertionResult means(const WindowKey& actual, const PressCase& expected) {
     if (actual.meaning != expected.meaning)
         return ::testing::AssertionFailure()
                << "means " << name_of(actual.meaning) << ", expected " << name_of(expected.meaning);
     if (expected.meaning == Meaning::game_key && !(actual.key == expected.key))
         return ::testing::AssertionFailure()
-               << "key {" << int{actual.key.character} << ", 0x" << std::hex
-               << int{actual.key.scan_code} << "}, expected {" << std::dec
-               << int{expected.key.character} << ", 0x" << std::hex << int{expected.key.scan_code}
-               << "}";
+               << "key " << text_of(actual.key) << ", expected " << text_of(expected.key);
     return ::testing::AssertionSuccess();
+}
+
+TEST(FailureMessageTest, ShowsScanCodesInHex) {
+    const PressCase press{"F1", GLUT_KEY_F1, 0, Meaning::game_key, Key::extended(0x3B)};
+    const WindowKey actual{Meaning::game_key, Key{27, 0x4C}};
+    EXPECT_STREQ(means(actual, press).message(), "key {27, 0x4C}, expected {0, 0x3B}");
 }
 
 std::string case_name(const ::testing::TestParamInfo<PressCase>& info) {
